The fake zenity and kdialog scripts are not exact about what they receive and answer. An argument that contains a line break reads back as two entries, so the check on the photo dialog's separator cannot tell one argument from two. An answer cannot contain a single quote, which is legal in a file name, and arguments recorded before a program is installed again can pass for those of the next call. Arguments should read back exactly as passed, quoted paths should be usable as answers, and reinstalling should start a fresh record. Cover this with tests.

The fake script writes each argument followed by a line break, and args() splits the file at line breaks again. That is lossy, because a line break is also a legal character inside an argument. The comment in args() admits it: such an argument comes back as two entries.

This matters for a real check. The photo dialog is expected to receive a separator that is a line break, and the expectation spells this as "--separator=" followed by an empty string. A single argument "--separator=\n" makes the script write "--separator=" and two line breaks, which read back as "--separator=" and "". Two arguments, "--separator=" and an empty one, produce exactly the same bytes. The check would therefore accept a dialog that passes an empty separator and a stray empty argument, although its own comment says the separator is a line break.

A NUL is the natural terminator, because a program argument can never contain one. If the script prints '%s\0' for each argument and args() calls std::getline with '\0' as the delimiter, every argument comes back whole. The single separator argument then reads as the one entry "--separator=\n", while the two-argument variant would read as "--separator=" and "". The expectation can now state the former. I infer that the dialog really passes one argument from the comment beside the check and from the way the two photo paths are split.

I could instead keep the line format and escape line breaks inside the script. That would need a loop over characters in plain shell, since PATH holds no real programs such as sed, and a matching decoder in args(). Changing the terminator touches one format string and one getline call, and printf is a shell builtin in the usual /bin/sh, which the script already relies on.

The second gap is in the answer. install() pastes the output between single quotes, so its comment has to forbid a single quote in it. File names with apostrophes are ordinary, yet a test cannot currently make a fake dialog return one.

Take the answer "/home/me/today's \"$1\" notes.json\n". Under the present lines the quoted word ends after "today", the shell would expand $1 to the first argument, and the quote that was meant to close the word opens a new one that nothing closes. The shell fails on the unterminated quote and never prints the path. With a small helper that writes each single quote as '\'' inside a single-quoted word, printf receives the text unchanged, $1 stays literal, and the answer is the path with its final line break.

I use the same helper for the path of the args file, because it is pasted into the script in the same way and depends on the temporary folder's name. Writing the answer to a side file is less attractive, since printing it would need cat, which the replaced PATH hides, or a read loop that must take care with the final line break. Quoting keeps everything in the one script. The only character an answer still cannot contain is NUL, which no path can contain either, so the comment on install() should now say that.

The third gap is stale records. install() replaces the script but leaves the previous args file in place. If a test installs zenity again and the next call fails to start it, args() still returns the earlier call's arguments, although its comment promises an empty result for a program that never ran. Removing the args file in install() ties the record to the current script. std::filesystem::remove simply returns false when there is no file, so a first installation needs no special case.

A program installed once and run twice still behaves as before: the redirection truncates the file, so the record is that of the last run. I word the comment on args() to say this. A program started without arguments also still gives an empty vector, the same as one that has not run. The dialog checks here always expect at least one argument, so I leave that as it is instead of changing the return type.

The fakes deserve a test of their own, because the dialog checks are only as good as what the scripts record. std::system can run the fake through the shell, which finds it on the replaced PATH, and this does not depend on how the dialog starts its child process. Running it with an argument holding a line break, an empty argument and one holding a single quote should give exactly three entries. The same test should pin that a second run replaces the record and that a new installation empties it.

For the dialog, a separate test should show that quotes in a chosen path survive. I use open for the path with an apostrophe, double quotes and a dollar sign, and open_many for two paths that each contain an apostrophe. The second case also shows that several quoted answers are still separated at the line break. I compare only the resulting paths, since the question sent to the program is not the point of that test.

The cancelled open is a good place to use the fresh record. It currently checks only that the call succeeds and holds no path. Checking that zenity received the file selection and export filter arguments shows that the cancellation comes from the same question as a successful open, and the cleared record guarantees that these arguments belong to this call. All of this stays within the test fixture and its expectations, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * they receive and how their output and exit status become a path, a cancellation or an error.
  * FakeDialogs replaces PATH for the whole process while it lives, so create it before asking for a
  * dialog and don't run these tests beside threads that use the environment. Each call needs its
- * script installed first, and args() then reads what that script recorded.
+ * script installed first, and args() then reads what that script recorded; installing it again
+ * clears the record.
  */
 #include "platform/file_dialog.h"
 
@@ -39,37 +40,65 @@
     else ::unsetenv("PATH");
   }
 
-  // Installing a program again replaces its answer. The output is pasted between single quotes and
-  // must not contain one; any final line break has to be part of it.
+  // Installing a program again replaces its answer and forgets the arguments it recorded. The
+  // output may hold any character but NUL; any final line break has to be part of it.
   void install(const std::string& program, const std::string& output, int status) {
     const fs::path script = dir_.path() / program;
+    fs::remove(args_file(program));
     // The temporary stream closes the file at the end of this statement, before the script can be
     // run. The script names its shell by full path because PATH has no real programs.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_file(program).string()
-                          << "'\n"
-                          << "printf '%s' '" << output << "'\n"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                          << quoted(args_file(program).string()) << "\n"
+                          << "printf '%s' " << quoted(output) << "\n"
                           << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // The arguments the program was started with; empty when it never ran.
+  // The arguments of the program's last run since it was installed; empty when it has not run.
   std::vector<std::string> args(const std::string& program) const {
-    // One line per argument, so an argument that contains a line break comes back as two entries.
+    // Each argument ends with a NUL, the one character that no argument can contain.
     std::vector<std::string> out;
     std::ifstream in(args_file(program));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
     return out;
   }
 
  private:
   fs::path args_file(const std::string& program) const { return dir_.path() / (program + ".args"); }
+  // The text as one word of a shell script: between single quotes, where only a single quote is
+  // special and has to be written as '\''.
+  static std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    return out + "'";
+  }
   test::TempFolder dir_;
   std::optional<std::string> saved_;
 };
 
 using Strings = std::vector<std::string>;
 const FileFilter EXPORTS{"tolvane export", {"json"}};
+
+// The fakes themselves, run from a shell: the checks of the dialogs rest on what they record.
+TEST(FakeDialogs, ArgumentsAreRecordedExactly) {
+  FakeDialogs fakes;
+  fakes.install("zenity", "", 0);
+  EXPECT_TRUE(fakes.args("zenity").empty());
+
+  // A line break, an empty argument and a single quote all come back as they were passed.
+  ASSERT_EQ(std::system("zenity 'two\nlines' '' \"it's\""), 0);
+  EXPECT_EQ(fakes.args("zenity"), (Strings{"two\nlines", "", "it's"}));
+
+  // Another run replaces the record, and installing the program again clears it.
+  ASSERT_EQ(std::system("zenity again"), 0);
+  EXPECT_EQ(fakes.args("zenity"), (Strings{"again"}));
+  fakes.install("zenity", "", 0);
+  EXPECT_TRUE(fakes.args("zenity").empty());
+}
 
 TEST(FileDialog, ZenityAsksAndAnswers) {
   FakeDialogs fakes;
@@ -101,7 +130,7 @@
   EXPECT_EQ(fakes.args("zenity"),
             (Strings{"--file-selection", "--title=Choose photos",
                      "--file-filter=Photos | *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[pP][nN][gG]", "--multiple",
-                     "--separator=", ""}));  // the separator is a line break
+                     "--separator=\n"}));  // the separator is a line break
 
   // Status 1 is a successful call that holds no path, so callers must check both levels. Other
   // failures, such as status 5 below, are errors.
@@ -109,11 +138,29 @@
   auto cancelled = dialog->open("", EXPORTS);
   ASSERT_TRUE(cancelled) << cancelled.error().full();
   EXPECT_FALSE(*cancelled);
+  // The question was the same as for an open that is answered.
+  EXPECT_EQ(fakes.args("zenity"), (Strings{"--file-selection", "--file-filter=tolvane export | *.[jJ][sS][oO][nN]"}));
 
   fakes.install("zenity", "", 5);
   auto failed = dialog->save("Export as JSON", "bible-notes.json");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full(), "zenity exited with status 5");
+}
+
+TEST(FileDialog, QuotesInAPathAreKept) {
+  FakeDialogs fakes;
+  auto dialog = system_file_dialog();
+
+  // Quotes and a dollar sign are ordinary characters in a file name.
+  fakes.install("zenity", "/home/me/today's \"$1\" notes.json\n", 0);
+  auto opened = dialog->open("", EXPORTS);
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(*opened, fs::path("/home/me/today's \"$1\" notes.json"));
+
+  fakes.install("zenity", "/home/me/today's page.png\n/home/me/last week's page.png\n", 0);
+  auto photos = dialog->open_many("Choose photos", FileFilter{"Photos", {"png"}});
+  ASSERT_TRUE(photos) << photos.error().full();
+  EXPECT_EQ(*photos, (std::vector<fs::path>{"/home/me/today's page.png", "/home/me/last week's page.png"}));
 }
 
 TEST(FileDialog, KdialogStandsInForAMissingZenity) {
